When the user's own types are the selected screen and a search is cleared, that screen is built again even though no type was added or removed during the search. Other screens come back as they were left. The custom screen should also come back as it was when its types are unchanged, and still be rebuilt when they differ, so that a quick search does not lose the user's place.

In choosePage(), customChanged is meant to say that the custom list has changed, but it only tests whether the selected item is the custom group. It is therefore true every time this code runs with that group selected. Both conditions that would keep an existing page include !customChanged, so neither can hold for the custom screen. When a search is cleared, key equals m_behindKey, yet the branch that calls showPage(behind) is skipped. The page held in m_behindSearch is then probably retired and a fresh one constructed. The header describes that page as kept as it was, so that clearing the field shows it again at once, and the custom group is the one selection for which this fails.

The question to ask is whether the page still lists the user's types as they are now. CategoryListView already exposes categories(), the model computes categories(CategoryGroup::custom) at every read, and FileCategory has a defaulted operator==. Comparing the two lists answers the question directly. I prefer this to a flag set from customTargetsChanged: a flag needs clearing at the right moment, and it would report a change when a type is added and then removed again during one search. Calling setCategories() on the kept page is another option, but it would replace today's rebuild with an in-place update when the types really differ, and that is more than this problem needs.

Take a custom list holding .foo and .bar, with a search typed and then cleared. Under the present lines customChanged is true, so !customChanged is false and the kept page is passed over. Under the new lines the kept page lists .foo and .bar, the model returns the same two, and showPage(behind) runs with the same object. If .baz is added while the search is open, the lists hold two and three entries, the comparison fails, and a new page is built as today. For a group such as documents the check returns true without reading any categories, so the result there does not change.

The early return for a page already on screen takes the same check. A real change to the types still gets past it, because the displayed page then lists something other than the model does. If choosePage() runs while the list is the same, the page now stays instead of being replaced by an equal one. The comparison also covers order, so a reordered list counts as changed. A page that is not a CategoryListView fails the cast and counts as out of date, which falls back to rebuilding.

A test should select the custom group with at least one type, remember currentPage(), set and clear the search text, and expect the same pointer. A second case should add a type while the search text is set, clear it, and expect the page shown to list the new type. The existing expectation that the overview is kept across a search should hold as before, since the new check is always true for it.

@@ -39,6 +39,13 @@
 constexpr int kRetireDelayMs = 400;
 // The search page is made once the window has shown its first frames.
 constexpr int kPrepareSearchDelayMs = 100;
+
+// Whether `page` is a type list that shows exactly `types`, in their order.
+bool listsTypes(const Page* page, const QList<FileCategory>& types)
+{
+    const auto* list = qobject_cast<const CategoryListView*>(page);
+    return list && list->categories() == types;
+}
 
 // The sidebar sits on the view background, a shade apart from the screens beside it.
 class SidebarPanel final : public QWidget
@@ -220,13 +227,17 @@
     QString key = QString::number(int(item.kind));
     if (item.kind == SidebarItem::Kind::group)
         key += u'/' + CategoryGroups::rawValue(item.group);
-    // The custom list follows the user's types; other screens stay as they are.
-    const bool customChanged = item.kind == SidebarItem::Kind::group && item.group == CategoryGroup::custom;
-    if (key == m_pageKey && m_page && m_page != m_searchPage && !customChanged)
+    // The custom list follows the user's types: its screen is kept only while it lists them as
+    // they are now, whether it shows or waits behind a search. Other screens stay as they are.
+    const bool isCustom = item.kind == SidebarItem::Kind::group && item.group == CategoryGroup::custom;
+    const auto isCurrent = [&](const Page* page) {
+        return !isCustom || listsTypes(page, m_model.categories(CategoryGroup::custom));
+    };
+    if (key == m_pageKey && m_page && m_page != m_searchPage && isCurrent(m_page))
         return;
     if (Page* behind = m_behindSearch) {
         m_behindSearch = nullptr;
-        if (key == m_behindKey && !customChanged) {
+        if (key == m_behindKey && isCurrent(behind)) {
             m_pageKey = key;
             showPage(behind);
             return;
